When the TrueType subset check fails on a glyph, the message states the broken property and nothing more. It does not say which glyph broke it, how many bytes the outline has, or where the bytes differ. The final comparison, which subsets the subset again, does not say where the two files part, and a font error raised there escapes as a bare TrueTypeError. Failures in these comparisons should name the glyph, sizes or offset concerned, after the present wording. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

The checks in checkTrueTypeSubset are sound, but their messages are thin. Five of them run inside loops over glyph ids, and each of those hands require a fixed sentence. If the closure misses a component, the message is "the closure keeps every component of what it keeps", with neither the composite nor the component named. Anyone starting from a saved input then has to put a debugger on the loop to learn something the loop already knew.

The gap is wider here than it would be for a text format. The input is a list of picks followed by a binary font, so little can be learned by reading it. Even the picks mislead, because each goes into used as pick % count. In a face of 256 glyphs, a pick of 300 means glyph 44. Reporting the id that the check works with spares the reader that step.

The worst case is the comparison of a kept glyph's bytes. One require joins three conditions: the original bytes come first, fewer than four bytes follow them, and those extra bytes are zero. Altered bytes, a truncated glyph, too much padding and dirty padding all produce the same sentence. These point to different mistakes in a subset writer, so the message should tell them apart.

The obvious route is to concatenate the id into the message argument of each require. I don't want that, because the argument is evaluated before the call whether or not the property holds. These loops visit every kept or outlined glyph of every input, and a fuzz target should not build strings for properties that hold. So I test the condition first and put the text together only when the test fails.

For that I use a small helper, fail, which joins the property and its detail with a colon and passes the result to require(false, ...). Going through require keeps CheckFailure as the single way a property is reported, which is what the fuzz targets and the ordinary tests expect. The present sentences stay unchanged at the front of the message, so searching for a property by its wording still works. The .notdef check stays as it is, since its sentence already names its glyph.

Glyphs are described the same way everywhere, as in "glyph 44 of 256", except that a missing component is given by its id alone. The total is useful because a component id at or past the face's glyph count would also be missing from the closure, and the message then shows that at once. For a missing component I name both ends, for example "glyph 9 of 256 uses glyph 12".

For the byte comparison I move the rule into glyphFault, which returns a description of the fault, or an empty string when the glyph is fine. It first asks whether the new bytes start with the old ones, then whether the rest is shorter than four bytes, then whether the rest is all zero. This accepts exactly what the joined condition accepts. A glyph that came back shorter cannot start with the longer original, so the present reliance on an unsigned difference wrapping to a huge number is no longer needed, and the comment explaining it goes with it.

Take glyph 44 of a 256-glyph face, with 13 bytes of outline that come back as 16. If the three extra bytes are zero, the present code accepts it, and glyphFault returns an empty string, so it still passes. If the last of the three is 1, the present message is only "a kept glyph keeps its bytes, padded to four". The new one continues with ": glyph 44 of 256: padding byte 2 is 1 and not 0".

Now suppose the same glyph has its byte at offset 5 changed from 32 to 33. Today the sentence is identical to the one for dirty padding. With the change, the detail after the glyph reads "13 bytes became 16, first differing at offset 5 (32 became 33)". If the glyph is cut to its first 10 bytes instead, there is no differing byte to point at, and the detail is simply "13 bytes became 10".

That description comes from a helper called difference, built on std::mismatch with both end iterators, so strings of unequal length are safe to compare. It adds an offset only when both strings still have a byte there. Bytes are cast to unsigned char before printing, otherwise values above 127 could appear as negative numbers. The algorithm header is needed for std::mismatch.

The same helper serves the last check, where subsetting the subset must give the same file. An offset into the file is coarser than a table name. Finding the table would mean reading the second file as a face as well, which could itself fail while a failure is being reported. With the offset and both sizes, someone can look the table up in the font's directory, so I stop there.

That last line also has an error-handling gap. Its call to again->subset(used) sits outside any try block, so a TrueTypeError from it leaves the check as it is, without saying which step raised it. The reread just above already turns that exception into a failed property. I treat the second subsetting alike: the exception becomes a CheckFailure for the same property, with the error's own text as the detail. An input that raises it was already a fault, because any exception other than CheckFailure that escapes counts as one, so only the type and the text change.

The reread message already carries e.what(), but that describes the written file with no idea of its scale. I add the file's size and the number of glyphs kept, which separates a nearly empty subset from a large one. A changed glyph count gets both numbers too, since "the subset keeps the glyph ids" alone does not say whether the count grew or shrank. The two outline comparisons report the size of the outline that is unexpected or missing.

No check becomes looser or stricter, and their order stays, so the saved inputs and seeds should pass just as they do now. A test of the messages would need a face whose subset is wrong, which a correct TrueTypeFace does not supply. What matters is therefore that glyphFault draws the same line as the old condition: zero to three zero bytes after the original pass, while four zero bytes, a nonzero one or a shorter glyph fail. The comment at the top of the file should also say that a failed comparison reports where it failed.

@@ -4,12 +4,14 @@
  * chosen glyphs is worked out, and the glyphs found in the written subset are compared with that
  * closure in both directions. A font that cannot be read ends the check quietly, but after a
  * successful read an error in subsetting or rereading is a failure. The seeds use the same input
- * layout and carry real fonts that were shrunk beforehand.
+ * layout and carry real fonts that were shrunk beforehand. A failed comparison says which glyph, size or
+ * offset it failed on, because a font in a saved input is not something one can read by eye.
  */
 #include "fuzz_checks.h"
 
 #include "rendering/export/pdf/true_type_face.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,51 @@
     return out;
 }
 
+// Fails a property and says what broke it. Call it behind a test of the property, so that the detail is
+// put together for a failure only and not for every glyph of every input.
+void fail(std::string_view property, std::string_view detail)
+{
+    std::string message(property);
+    message += ": ";
+    message += detail;
+    require(false, message);
+}
+
+// "glyph 44 of 256": the id as the face counts it, after the picks were brought into range.
+std::string glyphLabel(std::size_t id, std::size_t count)
+{
+    return "glyph " + std::to_string(id) + " of " + std::to_string(count);
+}
+
+// How bytes that should have stayed the same changed: both sizes, and the first offset at which the two
+// differ unless one is merely the beginning of the other.
+std::string difference(std::string_view was, std::string_view is)
+{
+    std::string text = std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    const auto [before, after] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (before != was.end() && after != is.end())
+        text += ", first differing at offset " + std::to_string(before - was.begin()) + " ("
+            + std::to_string(static_cast<unsigned char>(*before)) + " became "
+            + std::to_string(static_cast<unsigned char>(*after)) + ")";
+    return text;
+}
+
+// What is wrong with a kept glyph's bytes in the subset; empty when nothing is. A glyph of 13 bytes may
+// come back as 16 with three zero bytes behind it, but never shorter or with four bytes more.
+std::string glyphFault(std::string_view was, std::string_view is)
+{
+    if (!is.starts_with(was))
+        return difference(was, is);
+    const std::string_view padding = is.substr(was.size());
+    if (padding.size() >= 4)
+        return std::to_string(was.size()) + " bytes gained " + std::to_string(padding.size()) + " more";
+    const std::size_t at = padding.find_first_not_of('\0');
+    if (at != std::string_view::npos)
+        return "padding byte " + std::to_string(at) + " is "
+            + std::to_string(static_cast<unsigned char>(padding[at])) + " and not 0";
+    return {};
+}
+
 } // namespace
 
 void checkTrueTypeSubset(std::string_view input)
@@ -70,12 +117,15 @@
     const GlyphSet kept = face->closure(used);
     require(kept.contains(0), "the closure keeps .notdef");
     for (std::uint16_t id : used.ids())
-        require(kept.contains(id), "the closure keeps every glyph asked for");
+        if (!kept.contains(id))
+            fail("the closure keeps every glyph asked for", glyphLabel(id, count));
     // One level of components is enough to prove the whole chain: if A uses B and B uses C, B must
     // be kept because of A, and C is then asked for when the loop reaches B.
     for (std::uint16_t id : kept.ids())
         for (std::uint16_t part : face->components(id))
-            require(kept.contains(part), "the closure keeps every component of what it keeps");
+            if (!kept.contains(part))
+                fail("the closure keeps every component of what it keeps",
+                     glyphLabel(id, count) + " uses glyph " + std::to_string(part));
 
     std::string file;
     try {
@@ -87,27 +137,38 @@
     try {
         again = TrueTypeFace::read(file);
     } catch (const TrueTypeError& e) {
-        require(false, std::string("the subset reads again: ") + e.what());
+        fail("the subset reads again",
+             std::string(e.what()) + " (a file of " + std::to_string(file.size()) + " bytes that keeps "
+                 + std::to_string(kept.ids().size()) + " of " + std::to_string(count) + " glyphs)");
     }
     // Ids stay put and dropped glyphs merely lose their outlines, which is why one id can be
     // looked up in both faces below.
-    require(again->glyphCount() == face->glyphCount(), "the subset keeps the glyph ids");
+    if (again->glyphCount() != face->glyphCount())
+        fail("the subset keeps the glyph ids",
+             std::to_string(count) + " glyphs became " + std::to_string(again->glyphCount()));
     const GlyphSet outlined = outlinedGlyphs(*again);
     for (std::uint16_t id : outlined.ids()) {
-        require(kept.contains(id), "the subset holds no glyph beyond those asked for and their components");
-        const std::string_view was = face->glyph(id);
-        const std::string_view is = again->glyph(id);
-        // A glyph of 13 bytes may come back as 16 with three zero bytes behind it. The sizes are
-        // unsigned, so a glyph that came back shorter gives a huge difference and fails as well.
-        require(is.substr(0, was.size()) == was && is.size() - was.size() < 4
-                    && is.find_first_not_of('\0', was.size()) == std::string_view::npos,
-                "a kept glyph keeps its bytes, padded to four");
+        if (!kept.contains(id))
+            fail("the subset holds no glyph beyond those asked for and their components",
+                 glyphLabel(id, count) + " has " + std::to_string(again->glyph(id).size()) + " bytes");
+        const std::string fault = glyphFault(face->glyph(id), again->glyph(id));
+        if (!fault.empty())
+            fail("a kept glyph keeps its bytes, padded to four", glyphLabel(id, count) + ": " + fault);
     }
     // The other direction of the comparison. A glyph with no outline, such as a space, is passed
     // over because it cannot show up among the outlined ones.
     for (std::uint16_t id : kept.ids())
-        require(face->glyph(id).empty() || outlined.contains(id), "every kept glyph with an outline is in the subset");
-    require(again->subset(used) == file, "subsetting the subset again changes nothing");
+        if (!face->glyph(id).empty() && !outlined.contains(id))
+            fail("every kept glyph with an outline is in the subset",
+                 glyphLabel(id, count) + " had " + std::to_string(face->glyph(id).size()) + " bytes");
+    std::string twice;
+    try {
+        twice = again->subset(used);
+    } catch (const TrueTypeError& e) {
+        fail("subsetting the subset again changes nothing", e.what());
+    }
+    if (twice != file)
+        fail("subsetting the subset again changes nothing", difference(file, twice));
 }
 
 std::vector<std::string> trueTypeSubsetSeeds()
